Four cat game rooms (`rmGame1`, `rmGame2`, `rmGame3` and `rmGame3big`) each spell out the same results pictures, way out and growth scales. Their two play-time menus and the two party game menus repeat their common entries in the same way, and the winner sign's top scale is a separate number in `rmHandGrab`. A change to one of these shared screens therefore has to be copied by hand, and a missed copy leaves one room's art incomplete or soft. State each of these shared parts once, so that a room names just what is its own. The resulting art plan must stay exactly as it is, order included.

The table in `roomArt()` is plain data, and most of it should stay that way, because a room with its own pictures reads best as a literal entry. The trouble is in the rooms that are variants of one another. `rmGame1`, `rmGame2`, `rmGame3` and `rmGame3big` each carry a second list that begins with a results table and continues with `sprOptions`, `sprYes`, `sprNo`, `sprStar` and `sprCatVictory`. Each of them then leads to `rmSelect` and ends with `kRecord`. Only the name of the table and the first list really differ.

The menus show the same pattern. `rmGame1menu` and `rmGame3menu` both have a backdrop, `sprPlayerSelect`, `sprPlayTime`, `sprSelectSmall` and the `kPlayTimeMarker` growth. `rmFootballMenu` and `rmHandMenu` are shorter still: a backdrop, `sprPlayerSelect`, the one game they start and `rmSelect`. In each pair, a reader has to compare the entries word by word to learn that nothing else differs.

The cost of this shows when a shared screen changes. If the results screen gains a picture, four lists need the same new name. The plan's contract is lenient: a sprite that the table does not name for a room still draws, with its art made at the first draw. A forgotten copy therefore does not stop the game; it only makes that one room prepare the picture late. The test that plays every room should catch it, but I would rather make the slip hard to commit in the first place.

The winner sign has a smaller version of the same problem. `kResultSigns` gives `sprWinner` and `sprDraw` a top scale of 1.2, and `rmHandGrab` writes 1.2 again for `sprWinner`. If the pulse grew and only one of the two places followed, the other room would keep art made for the old size, and the sign would be soft at the top of its growth.

The way to solve this is already present next to these entries. `waveLevel` takes what is particular to a level and returns a whole `rt::RoomArt`, with a comment saying that the four levels draw the same kinds over their own backdrops. I follow that pattern with three more builders: `playerMenu`, `playTimeMenu` and `catGame`. The table then keeps one entry per room, in the same place, and a call replaces a literal where the room belongs to a kind.

I consider sharing only the lists, for example one constant with the results pictures. That fits badly, because the results table comes first in each second list and varies between `sprTable1`, `sprTable2` and `sprTable3`, so the constant would still have to be joined to a name in every room. The way out and `kRecord` would also still be repeated four times. A function for the whole room captures the fact that matters, which is that these rooms are the same kind of room.

I also consider one general builder for all the menus, with the play time as an option. The party menus have no play-time pictures and no growth, so that function would need a flag and a branch to serve two very small cases. Two separate functions are shorter, and each name says what the menu contains.

Order needs care. The first list is documented as having the backdrop first, and I want the other names to keep their positions too, so that the plan compares equal element by element. In `rmGame3menu` the two laser dot pictures stand between `sprPlayerSelect` and `sprPlayTime`, not at the end. `playTimeMenu` therefore takes the backdrop separately, starts with it and `sprPlayerSelect`, inserts the menu's own extras, and only then appends `sprPlayTime` and `sprSelectSmall`.

Take `rmGame3menu` as an example. Today its first list is `sprBackGame3menu`, `sprPlayerSelect`, `sprLaserdotDrift`, `sprLaserdotSmall`, `sprPlayTime`, `sprSelectSmall`, and it leads to `rmGame3`, `rmGame3big` and `rmSelect`. With the builder, the extras are the two laser dots and the rooms passed in are `rmGame3` and `rmGame3big`. The function puts the dots in the middle and adds `rmSelect` at the end, which gives the same six sprites and the same three rooms in the same order. For `rmGame1menu` the extras are empty, so the insert does nothing and the list has its four present names.

For the games, `rmGame2` is a good check. It passes its eight sprites from `sprBackGame2` to `sprWolk` and the table name `sprTable2`. The second list comes out as `sprTable2`, `sprOptions`, `sprYes`, `sprNo`, `sprStar`, `sprCatVictory`, exactly as it is written now, followed by `rmSelect` and `kRecord`. `rmGame3` and `rmGame3big` both pass `sprTable3`, because both name that table today.

In `catGame` the backdrop stays the first element of the list that is passed in, unlike in the menu builders. Nothing shared has to be placed between the backdrop and the rest there, so a separate parameter would only force a join. The call also keeps the first list in one piece, which is the part that someone edits when a game gains a new animal or effect.

The language details are straightforward. A braced list of string literals passed to a `std::vector<const char*>` parameter selects the initializer-list constructor, so two names are two elements and not an iterator range. The names are literals with static storage, so holding the pointers in the returned `rt::RoomArt` is as safe as it is now. I move the by-value vectors into the result, and that calls for `<utility>`. The builders run once, inside the initialisation of the static `plan`.

For the sign I add one constant, `kSignPulseTop`, equal to 1.2, and use it in `kResultSigns` and in `rmHandGrab`. I do not give `rmHandGrab` the whole of `kResultSigns`. That list also names `sprDraw`, which the room's own entry does not list as growing, so sharing the vector would change the plan, whereas sharing the number does not.

No caller has to change, since `roomArt()` keeps its signature and returns equal contents. The existing room art test, which plays every room at random and compares what is drawn with the table, is the right guard for the contents and should pass unaltered. If I wanted one further check, it would pin the full `rmGame3menu` entry, because that is the only room where a builder inserts names into the middle of a list. I also extend the comment at the top, so that someone who adds a room knows to look for a builder of its kind before writing the entry out.

@@ -11,8 +11,15 @@
 // so that their art is made sharp for it; the same test checks that nothing
 // is drawn larger than the table says. The last names the pictures of which
 // the room draws only some frames; the test checks that no other is drawn.
+//
+// Rooms of one kind (the player menus, the play-time menus, the cat games,
+// the wave levels) are made by a function each, which holds what the kind
+// shares and takes what is the room's own. A picture added to a shared
+// screen belongs in that function, not in the rooms.
 
 #include "content/tables.h"
+
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,13 +33,45 @@
                                            {"sprStar", 1 + 10 * 0.2}};
 // The play-time marker pulses between 1 and 1.1.
 const std::vector<rt::GrownSprite> kPlayTimeMarker{{"sprSelectSmall", 1.1}};
-// The match result's signs pulse from 1 to 1.2.
-const std::vector<rt::GrownSprite> kResultSigns{{"sprWinner", 1.2}, {"sprDraw", 1.2}};
+// The match result's signs pulse from 1 to 1.2, whichever room shows them.
+constexpr double kSignPulseTop = 1.2;
+const std::vector<rt::GrownSprite> kResultSigns{{"sprWinner", kSignPulseTop},
+                                                {"sprDraw", kSignPulseTop}};
 
 // Each defence level shows its own season (0 spring to 4 night) of the
 // house and of the foreground at the edges, one frame of five.
 std::vector<rt::SomeFrames> seasonOf(int season) {
     return {{"sprGame4fg", {season}}, {"sprFg1", {season}}, {"sprGame4Control", {season}}};
+}
+
+// A menu with the player buttons alone, before the one game it starts.
+rt::RoomArt playerMenu(const char* room, const char* backdrop, const char* game) {
+    return {room, {backdrop, "sprPlayerSelect"}, {}, {game, "rmSelect"}};
+}
+
+// A menu with the player buttons and the play time, whose marker pulses.
+// `extras` are the pictures that this menu alone adds to those, `leadsTo`
+// the games it can start; the way back to the select screen is added here.
+rt::RoomArt playTimeMenu(const char* room, const char* backdrop,
+                         const std::vector<const char*>& extras,
+                         std::vector<const char*> leadsTo) {
+    std::vector<const char*> sprites{backdrop, "sprPlayerSelect"};
+    sprites.insert(sprites.end(), extras.begin(), extras.end());
+    sprites.insert(sprites.end(), {"sprPlayTime", "sprSelectSmall"});
+    leadsTo.push_back("rmSelect");
+    return {room, std::move(sprites), {}, std::move(leadsTo), kPlayTimeMarker};
+}
+
+// The cat games differ in what they draw while played (`sprites`, backdrop
+// first) and in their results table; the options, the question and the
+// celebration of a record that come with the table are the same in all.
+rt::RoomArt catGame(const char* room, std::vector<const char*> sprites, const char* table) {
+    return {
+        room,
+        std::move(sprites),
+        {table, "sprOptions", "sprYes", "sprNo", "sprStar", "sprCatVictory"},
+        {"rmSelect"},
+        kRecord};
 }
 
 // The four wave levels draw the same kinds over their own backdrops.
@@ -67,38 +106,21 @@
               "sprSound5"},
              {},
              {"rmSelect"}},
-            {"rmGame1menu",
-             {"sprBackGame1menu", "sprPlayerSelect", "sprPlayTime", "sprSelectSmall"},
-             {},
-             {"rmGame1", "rmSelect"},
-             kPlayTimeMarker},
-            {"rmGame1",
-             {"sprBackGame1", "sprMouse", "sprMouseBlack", "sprSmoke"},
-             {"sprTable1", "sprOptions", "sprYes", "sprNo", "sprStar", "sprCatVictory"},
-             {"rmSelect"},
-             kRecord},
-            {"rmGame2",
-             {"sprBackGame2", "sprLivesCat", "sprVlinder1", "sprVlinder2", "sprVlinder3",
-              "sprVlinder4", "sprVlinderWeg", "sprWolk"},
-             {"sprTable2", "sprOptions", "sprYes", "sprNo", "sprStar", "sprCatVictory"},
-             {"rmSelect"},
-             kRecord},
-            {"rmGame3menu",
-             {"sprBackGame3menu", "sprPlayerSelect", "sprLaserdotDrift", "sprLaserdotSmall",
-              "sprPlayTime", "sprSelectSmall"},
-             {},
-             {"rmGame3", "rmGame3big", "rmSelect"},
-             kPlayTimeMarker},
-            {"rmGame3",
-             {"sprBackGame3", "sprLaserdotGame", "sprLaserdotDrift", "sprLightEnd"},
-             {"sprTable3", "sprOptions", "sprYes", "sprNo", "sprStar", "sprCatVictory"},
-             {"rmSelect"},
-             kRecord},
-            {"rmGame3big",
-             {"sprBackGame3big", "sprLaserdot", "sprLaserdotDrift", "sprLightEnd"},
-             {"sprTable3", "sprOptions", "sprYes", "sprNo", "sprStar", "sprCatVictory"},
-             {"rmSelect"},
-             kRecord},
+            playTimeMenu("rmGame1menu", "sprBackGame1menu", {}, {"rmGame1"}),
+            catGame("rmGame1", {"sprBackGame1", "sprMouse", "sprMouseBlack", "sprSmoke"},
+                    "sprTable1"),
+            catGame("rmGame2",
+                    {"sprBackGame2", "sprLivesCat", "sprVlinder1", "sprVlinder2", "sprVlinder3",
+                     "sprVlinder4", "sprVlinderWeg", "sprWolk"},
+                    "sprTable2"),
+            playTimeMenu("rmGame3menu", "sprBackGame3menu",
+                         {"sprLaserdotDrift", "sprLaserdotSmall"}, {"rmGame3", "rmGame3big"}),
+            catGame("rmGame3",
+                    {"sprBackGame3", "sprLaserdotGame", "sprLaserdotDrift", "sprLightEnd"},
+                    "sprTable3"),
+            catGame("rmGame3big",
+                    {"sprBackGame3big", "sprLaserdot", "sprLaserdotDrift", "sprLightEnd"},
+                    "sprTable3"),
             {"rmGame4Select",
              {"sprBackGame4Select", "sprLevelButton"},
              {},
@@ -120,10 +142,7 @@
              {"sprBackGameSelect", "sprGameSelect"},
              {},
              {"rmFootballMenu", "rmHandMenu", "rmSelect"}},
-            {"rmFootballMenu",
-             {"sprBackFootballMenu", "sprPlayerSelect"},
-             {},
-             {"rmFootball", "rmSelect"}},
+            playerMenu("rmFootballMenu", "sprBackFootballMenu", "rmFootball"),
             {"rmFootball",
              {"sprBackFootball", "sprPitchEdge", "sprGoal", "sprDirt", "sprFootballPixel",
               "sprCat1", "sprCat1run", "sprCat2", "sprCat2run", "sprCat3run", "sprFplayer3",
@@ -133,7 +152,7 @@
               "sprWinner", "sprWinnerStar", "sprDraw", "sprPixelGoalBlue", "sprPixelGoalRed"},
              {"rmSelect"},
              kResultSigns},
-            {"rmHandMenu", {"sprBackHandMenu", "sprPlayerSelect"}, {}, {"rmHandGrab", "rmSelect"}},
+            playerMenu("rmHandMenu", "sprBackHandMenu", "rmHandGrab"),
             {"rmHandGrab",
              {"sprBackHandGrab", "sprGnome", "sprBomb", "sprBomb2", "sprPlayer1", "sprPlayer2",
               "sprPlayer3", "sprPlayer4", "sprZplayer1", "sprZplayer2", "sprZplayer3",
@@ -141,7 +160,7 @@
              {"sprZplayer1Win", "sprZplayer2Win", "sprZplayer3Win", "sprZplayer4Win", "sprWinner",
               "sprWinnerStar"},
              {"rmSelect"},
-             {{"sprWinner", 1.2}}},
+             {{"sprWinner", kSignPulseTop}}},
             {"rmCatParty",
              {"sprBackCatParty", "sprBalloon1", "sprBalloon2", "sprBalloon3", "sprIntro"},
              {},
